The "Knopf belegen" dialog takes the button's picture as a bare name in the "Bild" field and shows nothing of it. A mistyped name, a file that is no picture or one outside the picture folder looks just like a good name until the dialog is closed.

Please show the picture in the dialog under that field, following what is typed, chosen or loaded. Large pictures should be shrunk to fit, with the real size as a tooltip. When a name yields no picture, short words there should say why. What is saved must stay as it is.

The "Bild" row of the dialog consists of EdGlyph, a plain QLineEdit, and BtnSelectGlyph, which opens the file dialog. Nothing in the constructor listens to the text of EdGlyph, and no widget shows the picture. The user therefore sees only a name, and whether that name leads to a usable bitmap becomes clear only later, on the palette.

There are several ways to get a name that yields no picture. It can be mistyped, since the field is freely editable. The file can exist without being an image. It can also lie outside PalBmpDir: SelectFile stores the relative name only when it does not start with "..", and otherwise keeps the full path. The palette declares PaletteFileInside, which answers with an empty path for names that lead outside their folder. The glyph probably passes through it, so such a choice would leave the button without a picture and without a word to the user.

I add a QLabel in a form row of its own below the "Bild" row. An icon squeezed into glyphRow would take width from the name field and leave no room for words, whereas a separate row can carry either the picture or a short reason. Its height is fixed at 48 pixels, so the fields below it do not move while someone types and the picture comes and goes.

The class declaration should stay as it is, so the label does not become a member. It gets the object name GlyphPreview, and a file-local ShowGlyph finds it with findChild. The alternative is to capture the label in the lambda connected to textChanged, but then SelectFile and Execute could not reach it, and both need to. A lookup by name is cheap for a dialog of this size, and it gives a test a handle as well.

LoadGlyph decides what a name means. It first cuts PalBmpDir off with MakeRelativePath, because a full path below that folder is as good as the relative name; saving most likely makes the same cut through WritePath. If the rest is still not relative, or has a ".." component, the answer is "Nicht im Bildordner". I could call PaletteFileInside instead, but its declaration says that it logs each name it refuses, and a call for every keystroke would fill the log with half-typed names.

The ".." check is deliberately broad. A name such as "sub/../x.bmp" ends up inside the folder, yet it gets the same words. The comment on PaletteFileInside names ".." among the things it refuses, so I prefer a preview that is too strict to one that promises a picture the button may not get. Whether the palette refuses exactly this spelling still has to be checked, but only the preview depends on it, not what is stored.

For a name inside the folder, the path is made absolute and passed through ResolvePath, which finds files without regard to case and accepts backslashes. FileExists then asks for a regular file, so a folder name typed halfway counts as "Datei nicht gefunden" and is never handed to the image reader. If the file is there but QPixmap cannot load it, the label says "Bild nicht lesbar". An empty field is a legitimate choice, so it gets neither a picture nor words.

Take PalBmpDir as "/k/bmp", with a 200 by 100 bitmap "logo.bmp" in it. Today, typing "logo.bmp" shows just those letters, and typing "lgo.bmp" looks equally fine. With the preview, "logo.bmp" appears at 96 by 48 with the tooltip "200 x 100", and "lgo.bmp" gives "Datei nicht gefunden". If the user picks "/home/x.bmp", the full path stays in the field as it does now, and the label adds "Nicht im Bildordner".

Pictures are only ever shrunk. A 16 by 16 bitmap keeps its size, because enlarging it would suggest a picture the button does not have. Since a shrunk picture hides its real dimensions, the tooltip carries them. ShowGlyph also starts with clear on the label and an empty tooltip. I do not want to rely on setText with an empty string to remove an old pixmap, because QLabel may treat an unchanged empty text as nothing to do.

The textChanged signal covers typing and most programmatic changes, but it stays silent when the text set equals the old one. Two places run into this. In SelectFile the user may pick the same file again after repairing it in a paint program. In Execute the dialog object can be run again for a section with the same glyph while the file has been replaced or deleted in between. Both therefore call ShowGlyph explicitly, just as Execute already calls UpdateVisibility for the silent index signal. The comment there now speaks of both signals. When the text does change, the picture is loaded twice, which does not matter for a small bitmap.

The words are German literals, like "Typ", "Bild" and "Abbrechen" in the same form. GetStringOr would be the alternative, but that means three new keys which no language file contains yet, for labels standing beside untranslated ones. The preview itself never writes to EdGlyph or the ini file, so what is stored for a given text in the field stays the same as now. The dialog does become taller by one row, which users will notice.

A test can use the RunModal hook, set PalBmpDir to a temporary folder and find the label by its object name. It should check that a 200 by 100 bitmap gives a 96 by 48 pixmap, that a small one stays unscaled, that a missing file, a text file renamed to .bmp and "../x.bmp" each give their own words, and that clearing the field empties the label. The most valuable case runs Execute twice on the same section and deletes the bitmap in between: the second run must say "Datei nicht gefunden", which fails if only the signal drives the preview.

@@ -4,6 +4,7 @@
  * dialog and, on OK, writes the section back or erases it. The index of TypeSelect ties the steps
  * together: it picks the kUserBtnTypes entry that is saved, decides through UpdateVisibility which
  * fields show, and means "no type" at -1. SelectFile fills the two name fields from a file dialog.
+ * ShowGlyph keeps a preview of the picture below its name, or says there why none can be shown.
  */
 #include "editor/editbtn.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,52 @@
 #include "foundation/msgtext.h"
 
 namespace kv {
+
+namespace {
+
+// ShowGlyph finds the preview label in the dialog by this object name.
+constexpr char kGlyphPreviewName[] = "GlyphPreview";
+// The room for the picture in pixels; larger ones are shrunk into it.
+constexpr int kGlyphPreviewWidth = 96;
+constexpr int kGlyphPreviewHeight = 48;
+
+// Loads the picture a glyph name leads to. When there is none, pic stays null and the answer says
+// why; an empty name is no fault and gives neither.
+QString LoadGlyph(const std::string& name, QPixmap& pic) {
+    if (name.empty()) return QString();
+    // A full path below PalBmpDir is as good as the relative name, so the folder is cut off first.
+    const std::string rel = MakeRelativePath(name, PalBmpDir);
+    // Not PaletteFileInside: it logs each name it refuses, and this runs on every keystroke.
+    if (!IsRelativePath(rel) || HasParentStep(rel)) return QStringLiteral("Nicht im Bildordner");
+    const std::string file = ResolvePath(MakeAbsolutePath(rel, PalBmpDir));
+    if (!FileExists(file)) return QStringLiteral("Datei nicht gefunden");
+    if (!pic.load(QString::fromStdString(file))) return QStringLiteral("Bild nicht lesbar");
+    return QString();
+}
+
+// Brings the preview in line with the name in EdGlyph. Only reads the field, never changes it.
+void ShowGlyph(const TEditUserBtn& dlg) {
+    auto* view = dlg.findChild<QLabel*>(QString::fromUtf8(kGlyphPreviewName));
+    if (!view) return;
+    // Cleared first, since setting an empty text need not remove an old picture.
+    view->clear();
+    view->setToolTip(QString());
+    QPixmap pic;
+    const QString why = LoadGlyph(dlg.EdGlyph->text().toStdString(), pic);
+    if (pic.isNull()) {
+        view->setText(why);
+        return;
+    }
+    // The real size, which a shrunk picture no longer shows.
+    view->setToolTip(QStringLiteral("%1 x %2").arg(pic.width()).arg(pic.height()));
+    // Small pictures keep their size.
+    if (pic.width() > kGlyphPreviewWidth || pic.height() > kGlyphPreviewHeight) {
+        pic = pic.scaled(kGlyphPreviewWidth, kGlyphPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    view->setPixmap(pic);
+}
+
+}  // namespace
 
 // Without an ini the dialog works on UserIni. That may be null too, which is why Execute checks
 // ini_ again.
@@ -51,6 +99,12 @@
     glyphRow->addWidget(EdGlyph, 1);
     glyphRow->addWidget(BtnSelectGlyph);
     f->addRow(QStringLiteral("Bild"), glyphRow);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromUtf8(kGlyphPreviewName));
+    // A fixed height keeps the fields below in place while the picture comes and goes.
+    preview->setFixedHeight(kGlyphPreviewHeight);
+    preview->setMinimumWidth(kGlyphPreviewWidth);
+    f->addRow(QString(), preview);
     EdAutoOK = new QCheckBox(QStringLiteral("OK automatisch"), this);
     f->addRow(QString(), EdAutoOK);
     v->addLayout(f);
@@ -87,6 +141,7 @@
     connect(TypeSelect, &QComboBox::currentIndexChanged, this, [this] { UpdateVisibility(); });
     connect(BtnSelectFile, &QToolButton::clicked, this, [this] { SelectFile(false); });
     connect(BtnSelectGlyph, &QToolButton::clicked, this, [this] { SelectFile(true); });
+    connect(EdGlyph, &QLineEdit::textChanged, this, [this] { ShowGlyph(*this); });
 }
 
 // Goes by position in kUserBtnTypes, while Execute saves by Itemtype, so reordering that table
@@ -123,6 +178,8 @@
     // "sub/x.bmp" is stored as it is, "../x.bmp" is not.
     if (IsRelativePath(rel) && rel.rfind("..", 0) != 0) chosen = rel;
     ed->setText(QString::fromStdString(chosen));
+    // The same file chosen again changes no text, but its picture may be another by now.
+    if (glyph) ShowGlyph(*this);
 }
 
 bool TEditUserBtn::Execute(const std::string& section) {
@@ -151,8 +208,10 @@
         EdFileName->setText(QString::fromStdString(ini.ReadString(section, "FileName", "")));
         EdGroup->setChecked(ini.ReadBool(section, "Group", false));
     }
-    // Needed besides the signal, which stays silent when the new index equals the old one.
+    // Needed besides the signals, which stay silent when the new index or glyph name equals the old
+    // one; the picture file may have changed since the last run.
     UpdateVisibility();
+    ShowGlyph(*this);
     const int result = RunModal ? RunModal(*this) : exec();
     if (result != QDialog::Accepted) return false;
     const int i = TypeSelect->currentIndex();
